The framing rules for the controller's side of the line are written as bare numbers in several places. The start bytes, end bytes, payload lengths and escape values of standard and version-0 sleep frames are spread through the branches of the reader, and the reply encoder repeats the standard start and end bytes and the escape values. A reader cannot see what defines a frame kind without piecing it together, and correcting one place can silently miss another. State each frame kind's layout and the escape values once, and have decoding and encoding both rely on that. Decoded frames, stray bytes and encoded replies must stay exactly as they are.

The rules that define a host frame are real data, but `feed` holds them as control flow. The idle branch knows that 0x7F and 0x7E start a frame. A conditional further down knows that a standard frame ends with 0x7C and a version-0 frame with 0x7F. Two more branches know that the payloads are 5 and 4 bytes long, and where the value begins in each. To learn what a version-0 sleep frame looks like, I have to read all of these and join them in my head.

`encodeReply` then repeats part of the same knowledge. It writes 0x7F and 0x7C around the reply, tests the range 0x7C to 0x7F to decide what to escape, and uses 0x7D and 0x20 for the escape itself. The last two also appear in `feed` as the undoing half. Nothing ties the two halves together, so a correction to one of them compiles happily while the other stays wrong.

This matters more here than it would in most code, because this code plays the controller. The emulator feeds it received bytes and sends its encoded replies, and the fuzz target checks that a frame is not returned before its last byte. If the model of the framing is hard to check by eye, a disagreement with the host's own framing is harder to blame on the right side.

I want a small `FrameFormat` record with the kind, the start byte, the end byte and the number of command bytes, and one constant for each of the two kinds. The payload length does not need a field of its own: both kinds carry a 4-byte value, preceded by one command byte in a standard frame and by none in a version-0 frame. Storing `commandSize` therefore gives both the expected length and the offset of the value, and the two cannot contradict each other.

With that record, a single `decodeFrame` can replace the two length branches. It copies the raw bytes first, returns early if the payload is not `commandSize + 4` bytes long, and otherwise fills in the kind, the command where there is one, and the value. The early return matters for two reasons. It leaves the kind at its default, `Malformed`, with the raw bytes still there for the message, and it guarantees the 4 bytes that `littleEndian` demands of its caller.

An alternative is to give the reader private helper methods, or to store a pointer to the current format instead of `state_`. Both would change the class declaration for something that is purely internal. The state already distinguishes the two kinds, so `feed` can pick the format from it once per byte, and plain functions in the unnamed namespace can do the rest. Merely naming the literals would be smaller still, but it would leave the kind, length and offset decisions in separate branches, which is the more awkward half of the problem.

Take the frame 7F 55 2C 01 00 00 7C. Today the final 7C matches the end byte for the standard state, the payload has 5 bytes, and the result is a `Standard` frame with command 0x55 and value 300. With the format record, `commandSize` is 1, so the expected length is again 5, the command is `payload[0]` and the value is read from offset 1. The frame is the same. For 7E 1E 00 00 00 7F, `commandSize` is 0, the expected length is 4, and the value 30 is read from offset 0, with the command left at its default.

A short frame such as 7F 55 7C has a payload of one byte. At present neither branch matches and the frame comes back malformed with its three raw bytes. In `decodeFrame` the length comparison fails, since 1 is not 5, and the same frame comes back. The reader must return to `State::Idle` in this case too, so I set the state before decoding, which covers good and bad frames alike.

The byte 0x7F is the one to be careful with, because it starts a standard frame and ends a version-0 one. In the idle state it must be compared with the standard start only, and inside a frame with the end byte of the current format only. An escaped end byte must still not end a frame, so the `!escaped_` condition stays beside the end comparison, and the raw bytes are still collected before that check.

For escaping, I replace the numeric range with `isFramingByte`, which compares against the escape byte and the start and end bytes from the formats. The version-0 end byte needs no comparison of its own, because it equals the standard start byte. I would rather have a `static_assert` hold that assumption than trust a comment. The set is then 7C, 7D, 7E and 7F, exactly what the range test accepts.

For a reply value of 124, the last byte is 0x7C. The present code emits 7D and then 0x7C ^ 0x20, which is 5C, so the whole reply is 7F 00 00 00 7D 5C 7C. The new code takes the start, the escape, the flipped bit and the end from the shared constants and emits the same seven bytes. The board test builds controller lines from encoded replies, so any drift there would affect what it sends.

Since no result is meant to change, tests should pin down the boundaries rather than anything new. Useful cases are both frame kinds with a payload one byte short and one byte long, an escaped end byte inside each kind, and a valid frame directly after a malformed one. On the reply side, values whose bytes are 7B, 7C, 7F and 80 would confirm that the set of escaped bytes has the same edges as before.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// kEscape in front of a byte takes away its meaning in framing; the byte itself is sent with
+// kEscapeBit inverted.
+constexpr uint8_t kEscape = 0x7D;
+constexpr uint8_t kEscapeBit = 0x20;
+
+// One kind of host frame. Its payload, counted after unescaping, is commandSize bytes of command
+// and then a value of 4 bytes.
+struct FrameFormat {
+    HostFrameKind kind;
+    uint8_t start;
+    uint8_t end;
+    size_t commandSize;  // 0 or 1
+};
+
+// Replies have the start and end bytes of a standard frame.
+constexpr FrameFormat kStandardFrame{HostFrameKind::Standard, 0x7F, 0x7C, 1};
+constexpr FrameFormat kSleepV0Frame{HostFrameKind::SleepV0, 0x7E, 0x7F, 0};
+
 // The caller must make sure that 4 bytes follow from. 2C 01 00 00 gives 0x12C, which is 300. The
 // bytes are joined unsigned so that the top one is not shifted into a sign bit.
 int32_t littleEndian(const std::vector<uint8_t>& bytes, size_t from) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[from + i]) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// The version-0 end byte needs no comparison of its own, as it is the standard start byte.
+static_assert(kSleepV0Frame.end == kStandardFrame.start);
+bool isFramingByte(uint8_t byte) {
+    return byte == kEscape || byte == kStandardFrame.start || byte == kStandardFrame.end ||
+           byte == kSleepV0Frame.start;
+}
+
+// A payload of the wrong length leaves the kind at its default, Malformed, with the raw bytes kept
+// for the message.
+HostFrame decodeFrame(const FrameFormat& format, const std::vector<uint8_t>& raw,
+                      const std::vector<uint8_t>& payload) {
+    HostFrame frame;
+    frame.raw = raw;
+    if (payload.size() != format.commandSize + 4) return frame;
+    frame.kind = format.kind;
+    if (format.commandSize != 0) frame.command = payload[0];
+    frame.value = littleEndian(payload, format.commandSize);
+    return frame;
 }
 
 }  // namespace
@@ -44,11 +82,11 @@
 
 std::optional<HostFrame> HostFrameReader::feed(uint8_t byte) {
     if (state_ == State::Idle) {
-        if (byte != 0x7F && byte != 0x7E) {
+        if (byte != kStandardFrame.start && byte != kSleepV0Frame.start) {
             stray_.push_back(byte);
             return std::nullopt;
         }
-        state_ = byte == 0x7F ? State::Standard : State::SleepV0;
+        state_ = byte == kStandardFrame.start ? State::Standard : State::SleepV0;
         escaped_ = false;
         raw_.assign(1, byte);
         payload_.clear();
@@ -56,28 +94,16 @@
     }
     raw_.push_back(byte);
     // 7F starts a standard frame but ends a version-0 one, so the state decides what it means.
-    const uint8_t end = state_ == State::Standard ? 0x7C : 0x7F;
-    if (byte == end && !escaped_) {
-        HostFrame frame;
-        frame.raw = raw_;
-        // The payload is counted after unescaping. Any other length leaves the kind at its
-        // default, Malformed, with the raw bytes kept for the message.
-        if (state_ == State::Standard && payload_.size() == 5) {
-            frame.kind = HostFrameKind::Standard;
-            frame.command = payload_[0];
-            frame.value = littleEndian(payload_, 1);
-        } else if (state_ == State::SleepV0 && payload_.size() == 4) {
-            frame.kind = HostFrameKind::SleepV0;
-            frame.value = littleEndian(payload_, 0);
-        }
+    const FrameFormat& format = state_ == State::Standard ? kStandardFrame : kSleepV0Frame;
+    if (byte == format.end && !escaped_) {
         state_ = State::Idle;
-        return frame;
+        return decodeFrame(format, raw_, payload_);
     }
-    if (byte == 0x7D && !escaped_) {
+    if (byte == kEscape && !escaped_) {
         escaped_ = true;
     } else {
         // Undoes the escape: 7D 5C puts 7C in the payload, which therefore does not end the frame.
-        payload_.push_back(escaped_ ? static_cast<uint8_t>(byte ^ 0x20) : byte);
+        payload_.push_back(escaped_ ? static_cast<uint8_t>(byte ^ kEscapeBit) : byte);
         escaped_ = false;
     }
     return std::nullopt;
@@ -90,20 +116,20 @@
 }
 
 std::vector<uint8_t> encodeReply(int32_t value) {
-    std::vector<uint8_t> frame{0x7F};
+    std::vector<uint8_t> frame{kStandardFrame.start};
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<uint8_t>(bits >> shift);
         // The four bytes with a meaning in framing are escaped: 124 is sent as 7F 00 00 00 7D 5C
         // 7C.
-        if (byte >= 0x7C && byte <= 0x7F) {
-            frame.push_back(0x7D);
-            frame.push_back(static_cast<uint8_t>(byte ^ 0x20));
+        if (isFramingByte(byte)) {
+            frame.push_back(kEscape);
+            frame.push_back(static_cast<uint8_t>(byte ^ kEscapeBit));
         } else {
             frame.push_back(byte);
         }
     }
-    frame.push_back(0x7C);
+    frame.push_back(kStandardFrame.end);
     return frame;
 }
 
